Once a mouse gesture has started on the canvas, there is no way to back out of it. If someone moves an input, pans a tree, links boxes or draws a rubber band by mistake, they have to release the button and then repair or undo the result. Escape should abandon the gesture while the button is still held. The boxes, their wiring and the selection should return to how they were before the press, and no undo step should be recorded. The rest of that button hold should do nothing. Without a gesture under way, Escape should behave as it does today.

A gesture on this canvas begins in press_left and ends only in mouseReleaseEvent. In between, each held move acts directly on the live boxes, so the diagram on the screen is already the changed diagram. keyPressEvent gives Escape no meaning of its own: a key without a case reaches `default: break` and then goes to QWidget::keyPressEvent. The gesture carries on, and the release commits whatever state it has reached.

Undo afterwards is a poor substitute. It costs the user a recorded step, and a rubber band has no such step to undo, because it only replaces the selection. What is missing is a cancel that works before anything is recorded, and for that the canvas must know what the diagram looked like at the press.

Part of that knowledge already exists. press_left calls set_saved_selection on every box before it touches the selection, so the old selection is available through get_saved_selection. Positions, wiring and the order of the list are not kept. I therefore add a small record in the anonymous namespace, GESTURE_RECORD, which stores these for each box at the same point in press_left. One record for the whole process is enough, because the class header says that only one mouse drags at a time. It also leaves the class declaration alone.

The obvious alternative is load_snapshot with the current undo position. I decide against it for two reasons. A snapshot probably replaces the boxes with copies, which is heavy for a cancelled mouse move. It also holds the selection as it was when the snapshot was taken, not as it was at this press. Putting the same boxes back is more precise, and it leaves the undo list untouched.

Wiring needs the most care. A gesture can take an input from one parent and give it to another, so restoring parents one at a time could attach a child that still hangs elsewhere. I use two passes. The first empties every box whose inputs differ from the recorded list, and the second attaches the recorded inputs in their recorded order, with `place` false so that nothing is sorted by the dragged positions. Boxes whose inputs did not change are skipped in both passes.

The flag that says the first port is empty has to follow the wiring. The header documents that detach lets the remaining second of two children keep the second port, so emptying and refilling a box may change the flag. I compare it after the inputs are back and call set_first_port_empty only when it differs. Positions come last, because nothing after that point moves a box.

Restoring the positions recorded at the press should also deal with auto-scroll. Scrolling on this canvas probably shifts the boxes themselves, so the old coordinates bring the old view back as well. update_scroll_bars then fits the bars to the diagram, just as it is called after each moving step today. This link between scrolling and box positions is the one assumption that I would still check by hand, with a drag that runs past the canvas edge.

The record holds raw pointers, and other keys can still run commands during a gesture. If Delete removes a box while the button is down, the record must not be followed blindly. is_current therefore requires the same canvas, an unchanged undo position, the same number of boxes and every recorded box still present in the shown list. If any of these fails, Escape falls through as it does today. The undo position check covers a command that keeps every box but records a step, because rewinding past that step would make the diagram disagree with its own history.

Cancelling is not the end of the matter, since the button is still down. With m_moving false, the next held move would go to rubber_band_step with a default QRect, whose top-left is (0, 0), and would probably select everything between that corner and the mouse. The record therefore stays in a cancelled state, and mouseMoveEvent skips the whole dragging block while that state lasts. The tooltip is still updated, because it does not depend on the gesture.

The release needs the same treatment. In the normal path it runs release_gesture or the click selection, and it may save an undo step. After a cancel it should only clear the record, so the branch is skipped when the gesture was cancelled. A right-button release does not end the gesture, in line with the existing condition. If the release goes to another window, the first move with no left or middle button held clears the cancelled state, and any new left or middle press clears it too.

Take a box at (300, 100) that has been dragged to (460, 190) when the user presses Escape. Under the present lines the key has no effect on the gesture. The box keeps following the mouse, and the release saves an undo step because m_gesture_changed is true. Under the new lines the box is at (300, 100) again at once, m_gesture_changed is false, further held moves leave it there, and the release saves nothing.

For a rubber band, suppose box A is selected and the user presses on empty space and sweeps over B and C. Today Escape leaves B and C selected. With the change A alone is selected again and the band disappears. I call refresh_selection_actions after the restore, so that cut, copy, paste and delete match the selection that came back.

Escape also matters to whatever contains the canvas, since a dialog may close on it. When the key cancels a gesture, keyPressEvent returns without passing it on. It does the same while the cancelled button is still held, because auto-repeat would otherwise deliver a second Escape to the parent. Modifiers are ignored for this key, since Shift or Ctrl is often down during a band. The press that starts a QDrag leaves no record, because Qt itself cancels that drag on Escape.

Tests should press, move, send Escape and then compare positions, parents, input order and selection with their values before the press, for a move that unwires an input and for a link that adds one. They should continue with a held move and a release, and check that nothing changes and that get_undo_position stays the same. A last case should send Escape with no gesture under way and check that the event is still left unaccepted for the parent.

@@ -1,6 +1,7 @@
 // The canvas's input: mouse gestures chosen by the cursor shape (selection and rubber band, move
 // of inputs, pan of whole trees, links from an output port) with connections that follow a
-// move, keys, the wheel, zoom, and the shared actions that follow the focus.
+// move, the cancelling of a gesture with Escape, keys, the wheel, zoom, and the shared actions
+// that follow the focus.
 #include "vokr_object_widget.h"
 
 #include "vokr_object.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,99 @@
             return true;
     return false;
 }
+
+bool is_first_port_empty(const VOKR_OBJECT* box)
+{
+    return box->get_property()[VOKR_INT_FIRST_PORT_EMPTY] == 1;
+}
+
+// A box as the press of a gesture found it. Its selection is not here: the press leaves that in
+// the box's own saved selection.
+struct BOX_START {
+    VOKR_OBJECT* box;
+    QPoint top_left;
+    QList<VOKR_OBJECT*> inputs;  // top port first
+    bool first_port_empty;
+};
+
+// What Escape needs to take back the gesture under way: the diagram at the press. After a cancel
+// the record stays, marked, until the button is released, so that the rest of the hold is ignored.
+class GESTURE_RECORD {
+public:
+    void start(const VOKR_OBJECT_WIDGET* canvas)
+    {
+        clear();
+        m_canvas = canvas;
+        m_undo_position = canvas->get_undo_position();
+        for (VOKR_OBJECT* box : std::as_const(*canvas->get_objects()))
+            m_boxes.push_back(BOX_START{box, box->get_top_left(), box->get_children(), is_first_port_empty(box)});
+    }
+
+    void clear()
+    {
+        m_canvas = nullptr;
+        m_cancelled = false;
+        m_boxes.clear();
+    }
+
+    bool is_cancelled(const VOKR_OBJECT_WIDGET* canvas) const { return m_cancelled && m_canvas == canvas; }
+
+    // Whether a gesture of `canvas` can be taken back. A command run by a key during the gesture
+    // may have deleted boxes or recorded a step of its own; the record then no longer fits the
+    // diagram, and none of its boxes may be touched.
+    bool is_current(const VOKR_OBJECT_WIDGET* canvas) const
+    {
+        const QList<VOKR_OBJECT*>* shown = canvas->get_objects();
+        if (m_canvas != canvas || m_cancelled || !shown || canvas->get_undo_position() != m_undo_position ||
+            shown->size() != static_cast<int>(m_boxes.size()))
+            return false;
+        return std::all_of(m_boxes.begin(), m_boxes.end(),
+                           [shown](const BOX_START& start) { return shown->contains(start.box); });
+    }
+
+    // Puts wires, positions, selection and painting order back; only for a current record.
+    void cancel(VOKR_OBJECT_WIDGET* canvas)
+    {
+        // Every changed box lets go of its inputs before any box takes its old ones back, so no
+        // input is attached while it still hangs on the parent that the gesture gave it.
+        for (const BOX_START& start : m_boxes) {
+            const QList<VOKR_OBJECT*> inputs = start.box->get_children();
+            if (inputs == start.inputs)
+                continue;
+            for (VOKR_OBJECT* input : inputs)
+                start.box->detach(input);
+        }
+        for (const BOX_START& start : m_boxes) {
+            // The recorded order is the port order; sorting by the dragged positions would lose it.
+            if (start.box->get_children() != start.inputs)
+                for (VOKR_OBJECT* input : start.inputs)
+                    start.box->attach(input, false);
+            if (is_first_port_empty(start.box) != start.first_port_empty)
+                start.box->set_first_port_empty(start.first_port_empty);
+        }
+        // The list holds the same boxes as at the press, perhaps in another order, because
+        // selecting a box moves it to the end.
+        QList<VOKR_OBJECT*>& shown = *canvas->get_objects();
+        for (int i = 0; i < static_cast<int>(m_boxes.size()); ++i) {
+            const BOX_START& start = m_boxes[i];
+            shown[i] = start.box;
+            start.box->set_dragging(false);
+            start.box->set_position(start.top_left.x(), start.top_left.y());
+            start.box->select(start.box->get_saved_selection(), false, false);
+        }
+        m_boxes.clear();
+        m_cancelled = true;
+    }
+
+private:
+    const VOKR_OBJECT_WIDGET* m_canvas = nullptr;  // only compared, never followed
+    int m_undo_position = -1;
+    bool m_cancelled = false;
+    std::vector<BOX_START> m_boxes;
+};
+
+// Shared by every canvas, like the interaction mode: only one mouse drags at a time.
+GESTURE_RECORD s_gesture;
 
 }  // namespace
 
@@ -79,6 +174,8 @@
     // sets m_gesture_changed.
     m_press_point = event->pos();
     m_gesture_changed = false;
+    // Whatever an earlier gesture left behind ends here, also when this press starts none.
+    s_gesture.clear();
     // Middle button or Alt forces the pan cursor before the shape is read below, so the press
     // becomes a pan of whole trees.
     if ((event->buttons() & Qt::MiddleButton) || (event->modifiers() & Qt::AltModifier))
@@ -98,6 +195,8 @@
     // changes below.
     for (VOKR_OBJECT* box : std::as_const(*m_objects))
         box->set_saved_selection(box->is_selected());
+    // Positions and wires are recorded at the same moment, for Escape to restore.
+    s_gesture.start(this);
     // The band starts with zero size at the press; a release at its top-left is treated as a click
     // rather than a drag.
     m_rubber_band = QRect(p, p);
@@ -163,7 +262,8 @@
     delete_selected_objects(&m_drag_remainder);
     copy();
     m_moving = true;
-    // The drag runs until the drop ends, and m_moving is true only for that span.
+    // The drag runs until the drop ends, and m_moving is true only for that span. No gesture is
+    // recorded for it: Qt itself cancels a running drag on Escape.
     exec_drag();
     m_moving = false;
 }
@@ -209,10 +309,15 @@
     const bool held = event->buttons() & (Qt::LeftButton | Qt::MiddleButton);
     // The cursor is only re-chosen while no button is held, so a gesture keeps the shape it
     // started with.
-    if (!held)
+    if (!held) {
+        // A cancelled gesture whose release went to another window is over as well.
+        if (s_gesture.is_cancelled(this))
+            s_gesture.clear();
         update_cursor(p, event->modifiers(), event->buttons());
-    // Dragging needs the focus; each move event steps the auto-scroll at most once.
-    if (held && !is_disabled() && hasFocus()) {
+    }
+    // Dragging needs the focus; each move event steps the auto-scroll at most once. After an
+    // Escape the button may still be held, but its moves neither scroll, select nor drag.
+    if (held && !s_gesture.is_cancelled(this) && !is_disabled() && hasFocus()) {
         auto_scroll(p);
         if (!m_moving) {
             rubber_band_step(event, p);
@@ -417,7 +522,13 @@
 void VOKR_OBJECT_WIDGET::mouseReleaseEvent(QMouseEvent* event)
 {
     m_mouse_point = event->pos();
-    if (m_objects && event->button() != Qt::RightButton) {
+    // The release after an Escape only ends the hold: the diagram is already as it was before
+    // the press, so nothing is selected, arranged or recorded.
+    const bool ends_gesture = event->button() != Qt::RightButton;
+    const bool cancelled = ends_gesture && s_gesture.is_cancelled(this);
+    if (ends_gesture)
+        s_gesture.clear();
+    if (m_objects && ends_gesture && !cancelled) {
         const QPoint p = to_canvas(event->pos());
         // A release where the band started is a click: it selects the box there, or clears the
         // selection on empty space.
@@ -509,6 +620,24 @@
 
 void VOKR_OBJECT_WIDGET::keyPressEvent(QKeyEvent* event)
 {
+    // Escape takes back the gesture under way, whatever modifiers it is held with. The key is
+    // not passed on then, nor are its repeats while the button stays down: a dialog around the
+    // canvas would close on them.
+    if (event->key() == Qt::Key_Escape) {
+        if (s_gesture.is_cancelled(this))
+            return;
+        if (s_gesture.is_current(this)) {
+            m_moving = false;
+            m_gesture_changed = false;
+            m_rubber_band = QRect();
+            set_interaction_mode(VOKR_INTERACTION_IDLE);
+            s_gesture.cancel(this);
+            update_scroll_bars();
+            refresh_selection_actions();
+            update();
+            return;
+        }
+    }
     if (m_objects && !is_disabled()) {
         // The keypad flag is dropped so keypad keys match the same cases as the main keys.
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -571,6 +700,7 @@
             if (modifiers == Qt::AltModifier && count > 0)
                 on_properties(0, false);
             break;
+        // Escape without a gesture to cancel ends here too and is left to the parent.
         default: break;
         }
     }
